The base64 alphabet, the hex digits and the UTF-8 byte ranges are each spelled out by hand inside the functions that use them. The base64 and hex digits appear twice, once as a string for writing and once as character ranges for reading, and nothing ties the two together. The UTF-8 check is a chain of conditions in which the surrogate test works only because it stands before a wider one. State each set of rules once, in a form that can be compared with the standard, and keep every result the same.

The base64 alphabet exists in two forms today. encodeBase64 has it as the string kAlphabet, and decodeBase64 has it as the lambda value, which tests three character ranges and two single characters and adds the offsets 26 and 52 by hand. Both forms are correct now. However, nothing makes them agree, and a reader has to work out the offsets to be convinced that they do.

Hex has the same split. toHex keeps the string kDigits, while hexValue subtracts '0', 'a' or 'A' and adds 10 for the letters. The duplication is smaller here, but it is of the same kind: one direction is data, and the other is arithmetic that happens to describe the same data.

utf8SequenceAt has a different weakness. Its rules are a table in the RFC, and the header even points to table 6 of RFC 3629, yet the code writes them as eight consecutive conditions on lead. One of these depends on its position: the test for 0xE1 to 0xEF also covers 0xED, so the surrogate test must come before it. A comment warns about this, but a comment does not stop anyone from reordering the branches.

The bytes ED A0 80 show what is at stake. They spell a surrogate, which UTF-8 forbids. Under the present code the 0xED branch requires a second byte from 0x80 to 0x9F, so 0xA0 fails and the result is 0. If the general branch came first, the same three bytes would satisfy it and the result would be 3. The correct answer rests entirely on the order of two ifs.

I want each rule to be data that appears once. For the digits, this means keeping the two strings at file scope and deriving the reading tables from them. A constexpr function, valuesOf, fills a 256-entry array with -1 and then stores each digit's position at the index of its character. What writing emits for a value is then, by construction, what reading turns back into that value.

The comment above encodeBase64 gives a handy example: the single byte 0x4D has the digits 19 and 16 and becomes "TQ==". At present value('T') computes 'T' - 'A', which is 19, and value('Q') gives 16. With the derived table, 'T' stands at position 19 of kAlphabet and 'Q' at position 16, so the lookups give the same numbers. For '+' the hand-written 62 becomes the position 62, and '=' is not in the alphabet, so it still gives -1.

Hex needs one extra step, because the two directions are deliberately not symmetrical. Writing produces lower case, while reading accepts either case. The hex table therefore starts from kDigits and also stores positions 10 to 15 under the matching capital letters. hexValue('f') and hexValue('F') both stay 15, and 'G' stays -1. The negative result matters, because decodeHex in the header refuses a pair when either digit is below zero.

I considered searching the strings with find instead of building tables. That would also remove the duplication, but it would scan up to 64 characters for each base64 character and would need npos translated into -1. The array costs 256 bytes for each form and is computed at compile time, so there is no initialisation at startup. Reading a digit becomes a single index.

The index needs care, because char may be signed. A byte such as 0xC3 in a char can be negative, and using it directly would index before the array. Both readers therefore cast to unsigned char first, and the tables are filled through the same cast. The present comparisons give -1 for such bytes because they fall outside every range, and the tables give -1 because no digit is stored there.

For UTF-8, I turn the conditions into rows that each hold a first and last lead, the range of the second byte, and the length. The range 0xE1 to 0xEF splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row of its own. No two rows overlap, so their order no longer affects the result. It is also the layout of the RFC's table, which makes checking one against the other a matter of reading across.

An alternative is to keep the chain and only narrow the general three-byte condition so that it excludes 0xED. That would remove the order dependency with less change, but the ranges would still be scattered through default arguments and ternaries. The continuation lambda exists mainly to support that style, with its defaults of 0x80 and 0xBF. Once the ranges are data, a single loop over the later bytes does its work: the second byte takes its limits from the row, and any further byte uses 0x80 to 0xBF.

The cut-short case has to survive this. The byte lambda reads 0 past the end of the text, and every row with a length above 1 has a lower limit of at least 0x80 for its second byte. So E2 82 on its own finds 0 in place of its third byte and still gives 0, while E2 82 AC still gives 3. The ASCII row has a length of 1, so the loop over later bytes does not run and its second-byte fields are never read. A lead such as 0x80 or 0xC0 matches no row and falls through to the final return 0.

Nothing changes for callers. The declared functions keep their signatures, and the strict JSON reader goes on calling hexValue and utf8SequenceAt as before. The tables live in an unnamed namespace, so the header does not have to change. I keep the names kAlphabet and kDigits but make them string_view, because a char array would count its terminating null as one more digit when valuesOf walks it. A static_assert on 64 and 16 characters catches a digit lost from either string or added to it.

The existing tests compare encodeBase64 with an independent encoder and decode its output again, which covers the alphabet well. What I would pin down in addition is hexValue for all 256 characters, and utf8SequenceAt on both sides of each limit: ED 9F BF gives 3 and ED A0 80 gives 0, F0 90 80 80 gives 4 and F0 8F 80 80 gives 0, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -5,11 +5,68 @@
 
 namespace mixtrel::updater {
 
+namespace {
+
+// The digits of base64 and of hex, each at the position of its value. Writing picks from these
+// strings and the tables for reading are built from them, so the two directions cannot disagree.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kDigits = "0123456789abcdef";
+static_assert(kAlphabet.size() == 64 && kDigits.size() == 16);
+
+// For every possible character its value as a digit, or -1 when it is none. Indexed by unsigned
+// char, as a plain char may be negative.
+using DigitValues = std::array<signed char, 256>;
+
+constexpr DigitValues valuesOf(std::string_view digits)
+{
+    DigitValues values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+// Reading hex takes either case, though writing gives the lower one alone.
+constexpr DigitValues hexValuesOfEitherCase()
+{
+    DigitValues values = valuesOf(kDigits);
+    for (std::size_t i = 10; i < kDigits.size(); ++i)
+        values[static_cast<unsigned char>(kDigits[i] - 'a' + 'A')] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr DigitValues kBase64Values = valuesOf(kAlphabet);
+constexpr DigitValues kHexValues = hexValuesOfEitherCase();
+
+// The sequences that start with one range of lead bytes. Bytes after the second are always
+// 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// RFC 3629, table 6. No two rows share a lead, so their order does not matter to the result.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // lower would be overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // lower would be overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
+
+} // namespace
+
 // Packs three bytes into a 24-bit group and writes it as four 6-bit digits, highest first. The
 // single byte 0x4D becomes the group 0x4D0000, digits 19 and 16, so "TQ==".
 std::string encodeBase64(std::span<const unsigned char> bytes)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -29,19 +86,7 @@
 
 std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text)
 {
-    const auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
+    const auto value = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
     // Whole groups keep text[i + 3] in range below. Empty text passes and decodes to an empty
     // vector, not nullopt.
     if (text.size() % 4 != 0)
@@ -76,7 +121,6 @@
 
 std::string toHex(std::span<const unsigned char> bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const unsigned char byte : bytes) {
@@ -89,13 +133,7 @@
 // The negative result is what decodeHex tests to refuse a character.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 bool isValidUtf8(std::string_view text)
@@ -117,30 +155,19 @@
     // Past the end reads as 0, which no continuation range includes, so a sequence cut short gives
     // 0.
     const auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
-    const auto continuation = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-        return byte(i) >= low && byte(i) <= high;
-    };
     const unsigned lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only spell code points below U+0080, which is overlong.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    // A second byte below 0xA0 would be an overlong form of something under U+0800.
-    if (lead == 0xE0)
-        return continuation(1, 0xA0) && continuation(2) ? 3 : 0;
-    if (lead == 0xED) // no surrogates
-        return continuation(1, 0x80, 0x9F) && continuation(2) ? 3 : 0;
-    // Spans 0xED too, so the surrogate test must stay above it.
-    if (lead >= 0xE1 && lead <= 0xEF)
-        return continuation(1) && continuation(2) ? 3 : 0;
-    // A second byte below 0x90 would spell a code point under U+10000, which fits in three bytes.
-    if (lead == 0xF0)
-        return continuation(1, 0x90) && continuation(2) && continuation(3) ? 4 : 0;
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
-    if (lead == 0xF4) // nothing above U+10FFFF
-        return continuation(1, 0x80, 0x8F) && continuation(2) && continuation(3) ? 4 : 0;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            const unsigned low = i == 1 ? row.secondLow : 0x80u;
+            const unsigned high = i == 1 ? row.secondHigh : 0xBFu;
+            if (byte(i) < low || byte(i) > high)
+                return 0;
+        }
+        return row.length;
+    }
+    // No row has this lead: a stray continuation byte, or one that UTF-8 never uses.
     return 0;
 }
 
